The geotag batch tests leave several documented promises unchecked. Nothing covers a photo with several hard links, one reached through a symbolic link, the order of the progress calls, the shift from local time to UTC, the exact limit of the allowed gap to a fix, or a single track file chosen in place of the folder. A regression there could misplace photos or part linked files without a test failing. Please cover these cases. Also make the stop and invalid position tests check that the photos they leave alone really are unchanged.

The opening comment of these tests lists what they pin down: read-only and damaged photos, photos without a date or a fix, the stop, and the daily track files. It says nothing of hard links, symbolic links, progress calls, the shift to UTC, the widest gap to a fix or a single track file. The batch documents a promise for each of these, so they are the gap I want to close.

The time shift matters most to me. DecalageMinutes is documented as subtracted from the local shooting time to give UTC. If it were added instead, photos would probably receive the position of another moment, or none at all, and the run would still look like a success. A wrong position is harder for a user to notice than a refused photo.

The shift also decides which daily file is read, because the tracks are named after the UTC day. I therefore want examples that cross midnight in both directions. A photo dated 2024:06:02 01:30:30 with a shift of 120 minutes is taken at 23:30:30 UTC on 1 June, 30 seconds after a fix at latitude 45.6. If the shift were added, the result would be 03:30:30 on 2 June, a day that has no track in the folder, and the assertion on Geolocalisees would fail.

The opposite direction uses a photo dated 2024:05:31 23:00:30 with a shift of -540 minutes. Subtracting a negative shift moves it to 08:00:30 on 1 June, next to the fix at latitude 45.5. The same June track therefore serves both photos, at two different latitudes, so the test also tells the two fixes apart. A third photo, with the first one's date and no shift, must make the batch report 20240602 as the missing day. That shows the shift, and not some leniency about days, is what brought the first photo to its track.

The gap to a fix is documented as at most EcartMaxSecondes, with a default of 120. A boundary stated that way deserves photos exactly on it and one second past it, before the fix as well as after. With the fix at 08:00:00, the photos at 07:58:00 and 08:02:00 must be placed, and those at 07:57:59 and 08:02:01 must be passed over. A strict comparison would lose the two inner photos, and a gap checked on one side only would let one of the outer photos through.

The default alone would not show that the option is read at all. I therefore run photos[0], which is 30 seconds from the fix, once with a gap of 29 seconds and once with 30. The first run must place nothing and the second must place the photo. I leave the wording of the refusal out of this test, because the names in Ignorees and the count of placed photos already settle the boundary.

For a single track file, the useful case is one where the folder would give a different answer. The fixture's GPX gives latitude 45.5 for photos[0], while the chosen Balade.gpx gives 44, so the result shows which source was used. The same file also holds a fix for 1 July, when photos[3] was shot, and that day has no daily file. Both photos must be placed from the one file. I also check that the folder's GPX was not converted and that no day's name is reported as missing.

That option accepts a table as well as a GPX, so the same test goes on with Sortie.csv, which puts photos[0] at latitude 42. I do not use a KML, because none of these lines gives me a well-formed one to copy, and a test resting on a guess about the accepted layout would be fragile. The small helper FichierSeul builds on Dossier, so both runs still hand over the folder that must be ignored.

Hard links need their own case because the batch replaces a photo by renaming a work file over it. Done to one of two names, that would leave the other name on the old content without a word. The documented answer is to leave such a photo byte-identical and report it. I expect it in Echecs, since Ignorees is described as the place for missing dates, tracks and fixes. An ordinary photo in the same list must still be placed, so one refusal does not end the run.

A symbolic link calls for the opposite outcome, since the batch promises to write behind it. The danger is that the link itself becomes a regular file while its target stays without a position. The test checks that the link still exists and points to the same path, and that exiftool reads the position from the target. It also gives the target the mode 0640 and expects it back, because a new file renamed into place can easily lose it. Finally, the target's folder must hold one entry, so no work file stays there.

The stop test sets the flag when the progress call reports 3, and it expects four photos placed and two not looked at. It then compares only photos[5] with its earlier bytes, although photos[4] is untouched too by that count. The photos are given no date, so they are probably plain copies of one base file, and the same saved bytes serve for both comparisons.

That stop test uses progress only as a trigger, so the sequence of calls is not pinned. For three photos I expect the pairs (0, 3), (1, 3), (2, 3) and finally (3, 3), which follows the documented rule of one call before each photo and one at the end. I set TailleLot to 2 so that a batch ends in the middle of the list. A missing final call, an index starting at 1 or an extra call at the batch boundary would each change the recorded vector.

InvalidFixedPositionWritesNothing promises in its name more than it checks. It looks at the report, but it never reads a.jpg again. Comparing the text with "pas une photo" and counting one entry in the folder gives the name its meaning, at almost no cost. Neither check needs an outside tool, so the test still runs on a bare machine.

The track tests need a few photos at chosen times, and the fixture's own list should stay as it is, because other cases probably count on its order. A method on DailyTracks that dates one more copy of base.jpg keeps each time beside the expectation that uses it. I considered adding these photos in SetUp, but that would slow every track test and separate the times from their meaning. The opening comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The batch: fixed positions read back by exiftool to 1e-7 degrees with every other tag, the
-// maker notes and the pixels unchanged; read-only and damaged photos left byte-identical and
-// reported; photos without a date or a fix passed over; the stop; the daily track files
+// maker notes and the pixels unchanged; read-only, damaged and hard-linked photos left
+// byte-identical and reported; a symbolic link kept and its target written; photos without a
+// date or a fix passed over; the stop and the progress calls; the shift to UTC and the widest
+// gap to a fix; one track file chosen in place of the folder's; the daily track files
 // (stale tables made again, tables written in the work folder when the track's folder refuses
 // them, tables without a position column refused, a broken GPX skipped).
 #include "tests/geotag/geotag_fixtures.h"
@@ -34,6 +36,14 @@
     o.Mode = gps::TModeInjection::Traces;
     o.DossierTraces = traces;
     o.DossierTravail = travail;
+    return o;
+}
+
+// One track file, whatever its name; the folder is given too and must not be read.
+gps::TOptionsInjection FichierSeul(const fs::path &trace, const fs::path &traces,
+                                   const fs::path &travail) {
+    gps::TOptionsInjection o = Dossier(traces, travail);
+    o.FichierTrace = trace;
     return o;
 }
 
@@ -149,6 +159,48 @@
     EXPECT_EQ(vistarel::test::EntryCount(dir.path()), 4u);
 }
 
+TEST(GeotagBatch, HardLinkedPhotoIsLeftAloneAndReported) {
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const auto photos =
+        DatedPhotos(dir.path(), {{"double.jpg", ""}, {"seule.jpg", ""}}, BaseJpeg(dir.path()));
+    // A rename over one of the two names would part it from the other.
+    fs::create_hard_link(photos[0], dir / "autre nom.jpg");
+    const auto avant = ReadFileBytes(photos[0]);
+
+    const auto bilan = gps::InjecterGPS(photos, Fixe(10, 20));
+    EXPECT_EQ(bilan.Geolocalisees.size(), 1u);
+    ASSERT_EQ(Noms(bilan.Echecs), std::vector<std::string>{"double.jpg"});
+    EXPECT_FALSE(bilan.Echecs[0].Raison.empty());
+    EXPECT_EQ(ReadFileBytes(photos[0]), avant);
+    EXPECT_EQ(fs::hard_link_count(photos[0]), 2u);
+    EXPECT_TRUE(ExiftoolPositions({photos[1]}).at("seule.jpg").has_value());
+}
+
+TEST(GeotagBatch, SymbolicLinkStaysAndItsTargetIsWritten) {
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VISTAREL_REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const fs::path ailleurs = dir / "ailleurs";
+    fs::create_directories(ailleurs);
+    const auto photos = DatedPhotos(ailleurs, {{"a.jpg", ""}}, BaseJpeg(dir.path()));
+    ::chmod(photos[0].c_str(), 0640);
+    const fs::path lien = dir / "lien.jpg";
+    fs::create_symlink(photos[0], lien);
+
+    ASSERT_EQ(gps::InjecterGPS({lien}, Fixe(10, 20)).Geolocalisees.size(), 1u);
+    ASSERT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(fs::read_symlink(lien).string(), photos[0].string());
+    EXPECT_EQ(fs::status(photos[0]).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto lu = ExiftoolPositions(photos).at("a.jpg");
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_NEAR(lu->first, 10, 1e-7);
+    // No work file is left beside the target.
+    EXPECT_EQ(vistarel::test::EntryCount(ailleurs), 1u);
+}
+
 TEST(GeotagBatch, StopLeavesTheRestUntouchedAndCountsIt) {
     VISTAREL_REQUIRE_TOOL("cjpeg");
     TempDir dir;
@@ -166,7 +218,24 @@
     });
     EXPECT_EQ(bilan.Geolocalisees.size(), 4u);
     EXPECT_EQ(bilan.NonTraitees, 2u);
+    EXPECT_EQ(ReadFileBytes(photos[4]), avant);
     EXPECT_EQ(ReadFileBytes(photos[5]), avant);
+}
+
+TEST(GeotagBatch, ProgressIsToldBeforeEachPhotoAndOnceAtTheEnd) {
+    VISTAREL_REQUIRE_TOOL("cjpeg");
+    TempDir dir;
+    const auto photos = DatedPhotos(
+        dir.path(), {{"a.jpg", ""}, {"b.jpg", ""}, {"c.jpg", ""}}, BaseJpeg(dir.path()));
+    auto options = Fixe(1, 2);
+    // A batch ends in the middle of the list, which must not show in the calls.
+    options.TailleLot = 2;
+    std::vector<std::pair<size_t, size_t>> appels;
+    const auto bilan = gps::InjecterGPS(photos, options, nullptr, [&](size_t fait, size_t total) {
+        appels.emplace_back(fait, total);
+    });
+    EXPECT_EQ(bilan.Geolocalisees.size(), 3u);
+    EXPECT_EQ(appels, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST(GeotagBatch, InvalidFixedPositionWritesNothing) {
@@ -177,6 +246,8 @@
     const auto bilan = gps::InjecterGPS({dir / "a.jpg"}, o);
     EXPECT_NE(bilan.ErreurGenerale, "");
     EXPECT_TRUE(bilan.Echecs.empty() && bilan.Geolocalisees.empty());
+    EXPECT_EQ(vistarel::test::ReadFileText(dir / "a.jpg"), "pas une photo");
+    EXPECT_EQ(vistarel::test::EntryCount(dir.path()), 1u);
 }
 
 // A day's tracks: 2024-06-01 at 08:00 UTC, 45.5 N 5.5 E in the GPX.
@@ -193,6 +264,10 @@
                               {"loin.jpg", "2024:06:01 12:00:00"},
                               {"autrejour.jpg", "2024:07:01 12:00:00"}},
                              BaseJpeg(dir.path()));
+    }
+    // One more photo beside the others, shot at this local time.
+    fs::path PhotoDu(const std::string &nom, const std::string &date) {
+        return DatedPhotos(dir.path(), {{nom, date}}, dir / "base.jpg").front();
     }
     std::optional<std::pair<double, double>> Position(const fs::path &photo) {
         return ExiftoolPositions({photo}).at(photo.filename().string());
@@ -219,6 +294,66 @@
     EXPECT_EQ(bilan.TracesMalNommees, std::vector<std::string>{"Balade du 1er juillet.GPX"});
     ASSERT_TRUE(fs::exists(traces / "20240601.csv"));
     EXPECT_NEAR(Position(photos[0])->first, 45.5, 1e-7);
+}
+
+TEST_F(DailyTracks, ShiftGivesTheUtcTimeAndTheDayOfTheTrack) {
+    WriteGpx(traces / "20240601.gpx", {{{"2024-06-01T08:00:00Z", "45.5", "5.5"},
+                                        {"2024-06-01T23:30:00Z", "45.6", "5.6"}}});
+    // Two hours ahead of UTC, the small hours of the 2nd are still the 1st.
+    const fs::path nuit = PhotoDu("nuit.jpg", "2024:06:02 01:30:30");
+    auto options = Dossier(traces, travail);
+    options.DecalageMinutes = 120;
+    ASSERT_EQ(gps::InjecterGPS({nuit}, options).Geolocalisees.size(), 1u);
+    EXPECT_NEAR(Position(nuit)->first, 45.6, 1e-7);
+
+    // Nine hours behind it, the evening of the 31st is already the 1st.
+    const fs::path soir = PhotoDu("soir.jpg", "2024:05:31 23:00:30");
+    options.DecalageMinutes = -540;
+    ASSERT_EQ(gps::InjecterGPS({soir}, options).Geolocalisees.size(), 1u);
+    EXPECT_NEAR(Position(soir)->first, 45.5, 1e-7);
+
+    // Without a shift the photo's own day is looked for.
+    const fs::path sans = PhotoDu("sans.jpg", "2024:06:02 01:30:30");
+    const auto bilan = gps::InjecterGPS({sans}, Dossier(traces, travail));
+    EXPECT_TRUE(bilan.Geolocalisees.empty());
+    EXPECT_EQ(bilan.NomsAttendus, std::vector<std::string>{"20240602"});
+}
+
+TEST_F(DailyTracks, WidestGapIsIncludedOnBothSidesOfTheFix) {
+    // The fix is at 08:00:00 and the default gap is 120 s.
+    const std::vector<fs::path> bords = {PhotoDu("tot.jpg", "2024:06:01 07:57:59"),
+                                         PhotoDu("avant.jpg", "2024:06:01 07:58:00"),
+                                         PhotoDu("apres.jpg", "2024:06:01 08:02:00"),
+                                         PhotoDu("tard.jpg", "2024:06:01 08:02:01")};
+    auto options = Dossier(traces, travail);
+    const auto bilan = gps::InjecterGPS(bords, options);
+    EXPECT_EQ(bilan.Geolocalisees.size(), 2u);
+    EXPECT_EQ(Noms(bilan.Ignorees), (std::vector<std::string>{"tot.jpg", "tard.jpg"}));
+
+    // photos[0] is shot 30 s after the fix.
+    options.EcartMaxSecondes = 29;
+    EXPECT_TRUE(gps::InjecterGPS({photos[0]}, options).Geolocalisees.empty());
+    options.EcartMaxSecondes = 30;
+    EXPECT_EQ(gps::InjecterGPS({photos[0]}, options).Geolocalisees.size(), 1u);
+}
+
+TEST_F(DailyTracks, OneTrackFileStandsInForTheFolder) {
+    // Its name is not a day and it holds two of them; the folder's GPX says 45.5 for the first.
+    const fs::path balade = dir / "Balade.gpx";
+    WriteGpx(balade, {{{"2024-06-01T08:00:00Z", "44", "4"}}, {{"2024-07-01T12:00:00Z", "43", "3"}}});
+    const auto bilan = gps::InjecterGPS(photos, FichierSeul(balade, traces, travail));
+    ASSERT_EQ(bilan.Geolocalisees.size(), 2u);
+    EXPECT_NEAR(Position(photos[0])->first, 44, 1e-7);
+    EXPECT_NEAR(Position(photos[3])->first, 43, 1e-7);
+    EXPECT_EQ(Noms(bilan.Ignorees), (std::vector<std::string>{"sansdate.jpg", "loin.jpg"}));
+    EXPECT_TRUE(bilan.NomsAttendus.empty());
+    EXPECT_FALSE(fs::exists(traces / "20240601.csv"));
+
+    // A table does as well as a GPX.
+    const fs::path table = dir / "Sortie.csv";
+    WriteFileText(table, "time,lon,lat\r\n2024-06-01T08:00:00Z,6,42\r\n");
+    gps::InjecterGPS({photos[0]}, FichierSeul(table, traces, travail));
+    EXPECT_NEAR(Position(photos[0])->first, 42, 1e-7);
 }
 
 TEST_F(DailyTracks, StaleTableIsMadeAgainAndFreshOneKept) {
